FindRampSteps accepts ramps of one or two lenses, but the tests hardly look at the two-lens case. A run that varies CapExit and Skimmer is checked only for its number of steps. Nothing pins which value belongs to which lens, how tunes map to those steps, or where each of the two lenses ends. The advice to name one or two of three differing lenses is not followed up either. Please cover these cases, including repeated value pairs and the lenses left beside, so that a mix-up between the lenses cannot pass unnoticed.

A ramp can walk one lens or two, and the result type says so: `lenses` holds one or two fields, and each entry of `values` has one number for each lens. The present checks treat the second lens as an afterthought. The only run built with two walked lenses has CapExit values 100 and 120 and Skimmer values 10, 20 and 30. Without names, the only expectation for it is that `values.size()` is 6.

That count is a weak check. Suppose `FindRampSteps` put the Skimmer value first in each step while `lenses` still listed CapExit first. The size would still be 6, and a caller would label a Skimmer voltage as a capillary exit. The same holds for a wrong `ofTune`: a tune assigned to the wrong one of the six steps does not change the count. So I want the full content of a two-lens result stated once.

For that I use a small run, CapExit 100 and 120 by Skimmer 10 and 20. `Ramp` makes a time period for each value of the first lens and an item for each value of the second, and it numbers the tunes as it goes. Tunes 1 to 4 are therefore (100, 10), (100, 20), (120, 10) and (120, 20). Steps follow the tune ids, so `values` must list the pairs in that order, and `lenses` must be CapExit and then Skimmer.

Expecting CapExit before Skimmer without names is well founded. The refusal for three differing lenses reads "CapExit, Skimmer, DetectorGain", which is the order of the field numbers, and the two-lens case probably comes from the same list. I also ask for the same run with both lenses named in that order and expect equal values. I do not state what happens when the names come in the opposite order, because nothing here settles whether the result follows the names or the fields.

Equal values need their own check with two lenses, because a step is then a pair. With CapExit 100, 120, 100 and Skimmer 10, 20 there are six tunes, and tunes 5 and 6 repeat the pairs of tunes 1 and 2. The result must have four steps, with tune 5 on step 0 and tune 6 on step 1. Code that compared only CapExit would give two steps, and code that merged only neighbouring tunes would give six. The expected `ofTune` map excludes both mistakes.

The ends are the next gap. `IsAtEnd` takes a step and a lens index, but the run of 140, 120 and 100 differs in CapExit alone, so only index 0 means anything there. An implementation that ignored its second argument would satisfy that run. I need steps that are at the end of one lens and not of the other.

A grid of three by three values gives such steps. With CapExit 100, 120, 140 and Skimmer 10, 20, 30, step 1 is (100, 20): it is at the end for CapExit and not for Skimmer. Step 3 is (120, 10), which is the reverse. Step 4 is (120, 20) and is at no end, while step 8 is (140, 30) and is at both. If the index were ignored, steps 1 and 3 would each break one expectation. Two values for each lens would not do, since each value would then be an end.

The test that names "skimmer" already expects the values 10, 20 and 30 and CapExit in `beside`. It does not say which field `lenses` holds or where the tunes go. Here six tunes fall onto three steps, so the mapping matters: tunes 1 and 4 belong to step 0, tunes 2 and 5 to step 1, and tunes 3 and 6 to step 2. I add both expectations and keep the ones that are there.

Three differing lenses are refused with the advice that `--lens` names one or two of them. Following that advice should work, and both forms deserve a check. Naming CapExit must leave Skimmer and DetectorGain beside, and naming CapExit and Skimmer must leave DetectorGain alone. In the first case several tunes share a step although they differ in the lenses that are left beside, which is what `beside` is there to tell the caller.

The refusal test builds its three-lens run inline, from two tunes of which tune 1 gets its own Skimmer and DetectorGain. I want the same run for the refusal and for the accepted names, so that the two tests speak of one situation. I therefore give it a helper, `ThreeLenses`, built on a grid of CapExit 100, 120 and Skimmer 5, 15, with a DetectorGain of -1000 in tune 1. The three names in the message stay the same, because still just these lenses differ, and Q1Offset is untouched, so its refusal still reports -1.

The two-lens `Ramp` call is long, and it would now appear in five places. A helper `Grid`, next to `CapExits`, takes the two lists of values and keeps the choice of outer and inner lens in one place. Its comment states how the ids run, because the expected maps depend on that. I considered building the tunes by hand as a map, but that would bypass `Ramp`, which the other runs already rely on.

With no name given, no lens should be left over, so `beside` has to be empty. I state that for the plain CapExit run and for the two-lens run, with `IsEmpty` from gmock. Otherwise a version that listed the walked lenses under `beside` as well would pass as long as nobody named a lens.

Some things I leave open on purpose. I set no expectation for a name of a constant lens next to a varying one, since I would only be guessing which check comes first. The change stays within the tests: the behaviour of `FindRampSteps` is taken as it stands, the accepted cases follow from its contract, and the refusal texts are kept word for word. What still has to be confirmed by running the suite is the field order of `lenses` without names.

@@ -3,7 +3,8 @@
  * they differ in. It maps each tune id to its step, and it can be limited to one or two named
  * lenses, listing the other differing lenses as beside. Tunes that make no ramp are refused with a
  * RampError; lens names that cannot apply are refused as a usage error. RefusalOf and UsageErrorOf
- * turn both kinds of refusal into text for comparison.
+ * turn both kinds of refusal into text for comparison. CapExits, Grid and ThreeLenses build runs
+ * that differ in one, two and three lenses.
  */
 #include <tool/commands/ramp/RampSteps.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using TslBL::TuneField;
 using TslTool::FindRampSteps;
 using TslTool::RampSteps;
@@ -27,6 +29,21 @@
 // shows their ids run from 1.
 Tunes CapExits(const std::vector<double>& values) {
   return Ramp(ShortTune(), {TuneField::CapExit, values}).Tunes;
+}
+
+// Tunes of a ramp of two lenses, one for each pair of values. The ids run through all Skimmer
+// values before CapExit takes its next one.
+Tunes Grid(const std::vector<double>& capExits, const std::vector<double>& skimmers) {
+  return Ramp(ShortTune(), {TuneField::CapExit, capExits}, 1, WalkedLens{TuneField::Skimmer, skimmers})
+      .Tunes;
+}
+
+// Four tunes that differ in three lenses: CapExit and Skimmer make a grid, and tune 1 has a
+// DetectorGain of its own.
+Tunes ThreeLenses() {
+  Tunes tunes = Grid({100, 120}, {5, 15});
+  tunes.at(1).ControlData.DetectorGain = -1000;
+  return tunes;
 }
 
 // Returns the RampError text, or an empty string when FindRampSteps accepts the tunes.
@@ -45,6 +62,7 @@
   EXPECT_THAT(steps.values, ElementsAre(ElementsAre(100), ElementsAre(120), ElementsAre(140)));
   // ofTune maps tune id to step index: tune 1 to step 0, and so on.
   EXPECT_EQ(steps.ofTune, (std::map<std::uint32_t, std::size_t>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_THAT(steps.beside, IsEmpty());
 }
 
 TEST(RampSteps, TunesOfEqualValuesAreOneStep) {
@@ -53,6 +71,27 @@
   // Tunes 2 and 3 share CapExit 400, so they collapse into step 1, leaving two steps for three
   // tunes.
   EXPECT_EQ(steps.ofTune.at(3), 1U);
+}
+
+TEST(RampSteps, OfTwoLensesHaveAValueForEach) {
+  const Tunes tunes = Grid({100, 120}, {10, 20});
+  const RampSteps steps = FindRampSteps(tunes, {});
+  EXPECT_THAT(steps.lenses, ElementsAre(TuneField::CapExit, TuneField::Skimmer));
+  EXPECT_THAT(steps.values, ElementsAre(ElementsAre(100, 10), ElementsAre(100, 20), ElementsAre(120, 10),
+                                        ElementsAre(120, 20)));
+  EXPECT_THAT(steps.beside, IsEmpty());
+  // Naming both lenses asks for the same ramp.
+  const RampSteps named = FindRampSteps(tunes, {"CapExit", "Skimmer"});
+  EXPECT_EQ(named.values, steps.values);
+  EXPECT_THAT(named.beside, IsEmpty());
+}
+
+TEST(RampSteps, TunesOfEqualPairsAreOneStep) {
+  // Tunes 5 and 6 repeat the pairs of tunes 1 and 2. Tunes that share one value of the two only,
+  // as 1 and 2 do, stay apart.
+  const RampSteps steps = FindRampSteps(Grid({100, 120, 100}, {10, 20}), {});
+  EXPECT_EQ(steps.values.size(), 4U);
+  EXPECT_EQ(steps.ofTune, (std::map<std::uint32_t, std::size_t>{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 1}}));
 }
 
 TEST(RampSteps, TheEndsAreTheLowestAndTheHighestValue) {
@@ -64,25 +103,49 @@
   EXPECT_TRUE(steps.IsAtEnd(2, 0));
 }
 
+TEST(RampSteps, EachOfTwoLensesHasItsOwnEnds) {
+  const RampSteps steps = FindRampSteps(Grid({100, 120, 140}, {10, 20, 30}), {});
+  // Step 1 is 100 and 20, at the end of CapExit alone.
+  EXPECT_TRUE(steps.IsAtEnd(1, 0));
+  EXPECT_FALSE(steps.IsAtEnd(1, 1));
+  // Step 3 is 120 and 10, at the end of Skimmer alone.
+  EXPECT_FALSE(steps.IsAtEnd(3, 0));
+  EXPECT_TRUE(steps.IsAtEnd(3, 1));
+  // Step 4 is the middle of both, step 8 the last corner.
+  EXPECT_FALSE(steps.IsAtEnd(4, 0));
+  EXPECT_FALSE(steps.IsAtEnd(4, 1));
+  EXPECT_TRUE(steps.IsAtEnd(8, 0));
+  EXPECT_TRUE(steps.IsAtEnd(8, 1));
+}
+
 TEST(RampSteps, OfALensThatIsNamedLeaveOthersBeside) {
-  const Tunes tunes =
-      Ramp(ShortTune(), {TuneField::CapExit, {100, 120}}, 1, WalkedLens{TuneField::Skimmer, {10, 20, 30}})
-          .Tunes;
+  const Tunes tunes = Grid({100, 120}, {10, 20, 30});
   // Two CapExit values times three Skimmer values give 6 steps when no lens is named. Naming
   // "skimmer" in lower case selects Skimmer, and CapExit moves to beside.
   EXPECT_EQ(FindRampSteps(tunes, {}).values.size(), 6U);
   const RampSteps steps = FindRampSteps(tunes, {"skimmer"});
   EXPECT_THAT(steps.values, ElementsAre(ElementsAre(10), ElementsAre(20), ElementsAre(30)));
   EXPECT_THAT(steps.beside, ElementsAre("CapExit"));
+  EXPECT_THAT(steps.lenses, ElementsAre(TuneField::Skimmer));
+  // Each Skimmer value comes once for each CapExit value, so two tunes share a step.
+  EXPECT_EQ(steps.ofTune, (std::map<std::uint32_t, std::size_t>{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {6, 2}}));
+}
+
+TEST(RampSteps, OfOneOrTwoOfThreeLensesLeaveTheRestBeside) {
+  const Tunes tunes = ThreeLenses();
+  const RampSteps one = FindRampSteps(tunes, {"CapExit"});
+  EXPECT_THAT(one.values, ElementsAre(ElementsAre(100), ElementsAre(120)));
+  EXPECT_THAT(one.beside, ElementsAre("Skimmer", "DetectorGain"));
+  const RampSteps two = FindRampSteps(tunes, {"CapExit", "Skimmer"});
+  EXPECT_THAT(two.values, ElementsAre(ElementsAre(100, 5), ElementsAre(100, 15), ElementsAre(120, 5),
+                                      ElementsAre(120, 15)));
+  EXPECT_THAT(two.beside, ElementsAre("DetectorGain"));
 }
 
 TEST(RampSteps, AreRefusedWhereTheTunesMakeNoRamp) {
-  // Tune 1 differs in Skimmer and DetectorGain as well, so three lenses differ. Other's tunes
-  // share CapExit and differ only in MZLow, which no ramp walks. Calibrated's tune 2 gives CapExit
-  // a calibrated, m/z-dependent type.
-  Tunes three = CapExits({100, 120});
-  three.at(1).ControlData.Skimmer.Single = 5;
-  three.at(1).ControlData.DetectorGain = -1000;
+  // Other's tunes share CapExit and differ only in MZLow, which no ramp walks. Calibrated's tune 2
+  // gives CapExit a calibrated, m/z-dependent type.
+  const Tunes three = ThreeLenses();
   Tunes calibrated = CapExits({100, 120});
   calibrated.at(2).ControlData.CapExit.Type = TslBL::IOPoint::CalibratedType;
   Tunes other = CapExits({100, 100});
